The overview tests promise more than they check. The "no brand line yet" check after a key without a circuit searches the trace for text that the trace never holds in that form, so it cannot fail. The cleared bottom line is examined only once the menu is back. F2 and the menu's own letters a and f go untried in the overview, and no test compares the menu after Enter, or a reopened overview, with its first appearance. Please make these checks able to fail and cover the missing cases, so that a broken way out of the overview is noticed.

The overview has three ways out: Enter goes straight back to the menu, a circuit digit starts its sequence, and any other key leads to two closing waits with the brand line between them. The tests for the last way look thorough, but some of their checks prove less than their comments say. I want to repair those first and then add the cases that are missing.

The clearest fault is the check behind the comment "no brand line yet". It calls `Find` with `kBrandLine` and expects -1. `Find` looks for substrings in the raw trace lines, and `kBrandLine` contains a real carriage return. The trace is JSON, and the headless host escapes control codes in its strings, so a raw carriage return never stands inside a trace line.

As a result, with the script "f{Enter}a8", the present check gives -1 whether or not the brand line was drawn. If the program drew the line as soon as 8 was pressed and skipped the first wait, the check would still pass. The positive checks already avoid this trap by searching for the plain word in the brand text together with x 222. I use those same two pieces for the negative check, through a helper called `FindClosingBrand`. A brand line drawn too early then gives its trace index instead of -1.

I could decode every line with `JsonField` and compare the result with `kBrandLine`. That would also work, but it would leave two ways of finding the same line in one file. The existing pieces are already known to match in the runs that reach the brand line, so sharing them is the smaller and safer step.

The second fault is in `ClosingDiscardsTypedAheadKeys`. Its last comment says that the bottom line was cleared before the brand line, but the script it examines ends in "a8xy". There x answers the first wait and y the second, so the final picture is the redrawn menu. The menu clears the screen, which means that legend pixels left behind under the brand line could not show up in that check.

To see the right moment, the run has to stop after "a8x". The program then draws the brand line, looks for the next key and finds none, and the run ends on that very screen. I give this its own test, which also confirms that the brand line follows x and that no screen clear follows x. The old check on the menu stays, with a comment that says what it really examines.

For the brand screen I count legend pixels from x 480 to 550, not from 452. The brand line starts at x 222, and I do not want the check to depend on exactly where its last letter ends. The legend starts at 451 and is long enough to reach well past 480. The test first requires legend pixels in that same strip while the overview is shown, so the later count of zero means something.

The list of keys without a circuit also has gaps. Its comment names F1 and F2 as keys that are not trapped here, yet the list tries F1 and F3 and leaves out F2. The letters it tries are x and A. The more interesting letters are a and f, because the menu gives them a meaning of their own: f opens the colour selection and a opens the overview. In the overview, neither should do anything except close it.

Adding f exposes a problem with the way keys are located. The scripts begin with `kFull`, which is "f{Enter}", and `FindKey(waiting, "f")` returns that first f. Searching from there for a screen clear would find the menu that is drawn after the colour choice, and the test would fail on a correct program. `FindInOverview` therefore starts just after the "a" that opened the overview. The same rule handles a second a, and it gives x, y and the digits the index they have today.

There is a similar looseness when the tested key is itself x. In the script "f{Enter}axxy{F1}", `FindKey(closed, "x")` finds the tested key, not the x that answers the first wait. The present order check would then accept a brand line between the two. I look for the answering x only after the tested key, and I require the brand line to come after it, y after the brand line, and the screen clear after y.

The echo check asks only whether the drawn text begins with the key, using a nested conditional for F1 and F3, and on failure it prints two bare positions. A small table that pairs each typed key with its echo text makes this an exact comparison and shows both strings when it fails. F2 has scan code 60, so its echo is the character 0 followed by "<", just as F1 gives ";" and F3 gives "=". For a, the menu has probably drawn the same letter at that place already, so I also require a text there after the key was pressed.

For the return with Enter, counting clears and "Auswahl" texts does not show that the menu looks right. Comparing the picture after "f{Enter}" with the one after "f{Enter}a{Enter}" does. In the same way, a reopened overview should match the first one, whether it was left with Enter, with 8 and two more keys, or with f and two more keys. Once their last key is taken, all these runs end when the program first looks for a key and finds none, which comes before the first blink, so a half-drawn question mark should not disturb the comparison.

The digit test already contains a loop that counts pixels with different colours. I move that loop into `DifferingPixels`, with the rows as arguments, and the digit test still compares rows 0 to 462. `InOverview` builds the shared opening script, so the tests and `FindInOverview` agree on how the overview is reached.

Finally, the full sequence from the overview checks four tones and the return to the menu but not the closing waits between them. `CloseSequence` is documented as the jingle followed by the closing waits, so I check that the brand line comes after the first tone and that the first clear after that tone comes later still. I do not tie this to the x and y of that script, because which wait each of those keys answers depends on the sequence before them. The file uses only helpers it already includes, so the work stays inside these tests.

@@ -23,6 +23,31 @@
 // =============================================================================================
 // The overview
 
+// The keys that choose FullColour and open the overview, then `keys`, typed while it is shown.
+std::string InOverview(std::string_view keys = "") {
+    return std::string(kFull) + "a" + std::string(keys);
+}
+
+// Trace index of the first press of `notation` after the "a" that opened the overview: a key
+// typed there may also stand earlier in the script.
+int FindInOverview(const Trace& run, std::string_view notation) {
+    return FindKey(run, notation, FindKey(run, "a") + 1);
+}
+
+// Trace index of the closing waits' brand line at or after `from`, -1 if none. The trace escapes
+// the control code inside kBrandLine, so the line is found by its plain word and its place.
+int FindClosingBrand(const Trace& run, int from) {
+    return Find(run, {"Zeigerfix", "\"x\":222"}, from);
+}
+
+// Pixels in the rows y1 to y2 that show different colours in the two runs.
+int DifferingPixels(const Trace& a, const Trace& b, int y1, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) n += a.Rgb(x, y) != b.Rgb(x, y);
+    return n;
+}
+
 struct CellCase {
     int boxX, boxY, numberX, numberY;
     const char* number;
@@ -35,7 +60,7 @@
 };
 
 TEST(Overview, GridOfEightNumberedBoxes) {
-    const Trace run = RunKeys(std::string(kFull) + "a");
+    const Trace run = RunKeys(InOverview());
     // Grid lines.
     for (int x : {2, 100, 400, 637}) {
         EXPECT_EQ(Look(run, x, 190), kFrame) << x;
@@ -64,7 +89,7 @@
 }
 
 TEST(Overview, SchematicsInTheirCellsAndTheEighthEmpty) {
-    const Trace run = RunKeys(std::string(kFull) + "a");
+    const Trace run = RunKeys(InOverview());
     // Each of the seven schematics leaves frame-coloured lines in its own cell, below the
     // number box.
     struct Area {
@@ -84,7 +109,7 @@
 }
 
 TEST(Overview, BottomLineAndKeyEcho) {
-    const Trace run = RunKeys(std::string(kFull) + "a");
+    const Trace run = RunKeys(InOverview());
     EXPECT_EQ(Drawn(run, 5, 466), Expect(kChooseLine, 31, kFrame, 1));
     EXPECT_EQ(Drawn(run, 451, 466), Expect("<┘ = zum Menü", 31, kLegend, 1));
     EXPECT_EQ(Drawn(run, 555, 466), Expect("Version 0.1", 31, kFrame, 1));
@@ -99,7 +124,7 @@
     EXPECT_EQ(CountSeen(run, 265, 98, 275, 108, kBack), 11 * 11);
     EXPECT_EQ(Find(run, {"\"text\":\"?\"", "\"x\":265", "\"y\":466"}, FindKey(run, "a")), -1)
         << "the run ends before the first blink";
-    const Trace blinked = RunKeys(std::string(kFull) + "a{wait:1}{Enter}");
+    const Trace blinked = RunKeys(InOverview("{wait:1}{Enter}"));
     EXPECT_GT(Find(blinked, {"\"text\":\"?\"", "\"x\":265", "\"y\":466", "\"color\":14"},
                    FindKey(blinked, "a")),
               0);
@@ -116,38 +141,65 @@
     // No closing waits: the next key after Enter is the menu's again.
     const Trace next = RunKeys("a{Enter}f");
     EXPECT_TRUE(next.Drew(kColourTitle));
-}
+    // The menu looks as it did before the overview.
+    const Trace before = RunKeys(kFull);
+    const Trace after = RunKeys(InOverview("{Enter}"));
+    EXPECT_EQ(DifferingPixels(before, after, 0, kScreenHeight - 1), 0);
+}
+
+TEST(Overview, LooksTheSameWhenOpenedAgain) {
+    const Trace once = RunKeys(InOverview());
+    // Left with Enter, and left through the closing waits.
+    for (const char* left : {"{Enter}", "8xy", "fxy"}) {
+        const Trace again = RunKeys(InOverview(std::string(left) + "a"));
+        EXPECT_EQ(DifferingPixels(once, again, 0, kScreenHeight - 1), 0) << left;
+    }
+}
+
+// A key that names no circuit, as a script types it, and the text that echoes it: a key without
+// a character shows as the character 0 and its scan code.
+struct ClosingKey {
+    const char* typed;
+    std::string echo;
+};
+
+const ClosingKey kClosingKeys[] = {
+    {"8", "8"}, {"9", "9"}, {"0", "0"}, {"x", "x"},
+    {"A", "A"}, {"a", "a"}, {"f", "f"}, {" ", " "},
+    {"{F1}", {'\0', ';'}}, {"{F2}", {'\0', '<'}}, {"{F3}", {'\0', '='}},
+};
 
 TEST(Overview, KeysWithoutACircuitCloseWithTwoWaits) {
-    // The empty cell's 8, other digits, letters and function keys (F1 and F2 are not trapped
-    // here) all lead to the closing waits, without the jingle.
-    for (const char* key : {"8", "9", "0", "x", "A", "{F1}", "{F3}", " "}) {
-        const std::string k = key;
-        const Trace waiting = RunKeys(std::string(kFull) + "a" + k);
+    // The empty cell's 8, other digits, letters (the menu's own a and f too) and function keys
+    // (F1 and F2 are not trapped here) all lead to the closing waits, without the jingle.
+    for (const ClosingKey& c : kClosingKeys) {
+        const std::string k = c.typed;
+        const Trace waiting = RunKeys(InOverview(k));
+        const int pressed = FindInOverview(waiting, k);
+        EXPECT_GT(pressed, 0) << k;
         const bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
         EXPECT_EQ(waiting.State("circuit"), digit ? k : "0") << k;
         // The grid is gone, the menu's divider is back.
         EXPECT_EQ(CountSeen(waiting, 1, 190, 638, 340, kBack), 638 * 151) << k;
         EXPECT_EQ(CountSeen(waiting, 1, 342, 638, 462, kBack), 638 * 121) << k;
         EXPECT_EQ(CountSeen(waiting, 0, 341, 639, 341, kFrame), 640) << k;
-        // The key echo next to "Auswahl".
-        EXPECT_EQ(Drawn(waiting, 265, 98)
-                      .rfind(k == "{F1}"   ? std::string(1, '\0') + ";"
-                             : k == "{F3}" ? std::string(1, '\0') + "="
-                                           : k,
-                             0),
-                  0u)
-            << k;
+        // The key echo next to "Auswahl", drawn after the key was pressed.
+        EXPECT_EQ(TextOf(waiting, 265, 98), c.echo) << k;
+        EXPECT_GT(Find(waiting, {"\"x\":265", "\"y\":98"}, pressed), pressed) << k;
         // Still at the first wait: no brand line yet, no menu, no tones.
-        EXPECT_EQ(Find(waiting, {kBrandLine}, FindKey(waiting, k)), -1) << k;
-        EXPECT_EQ(Find(waiting, {"\"op\":\"clear\""}, FindKey(waiting, k)), -1) << k;
+        EXPECT_EQ(FindClosingBrand(waiting, pressed), -1) << k;
+        EXPECT_EQ(Find(waiting, {"\"op\":\"clear\""}, pressed), -1) << k;
         EXPECT_EQ(Count(waiting, "tone"), 0) << k;
 
-        const Trace closed = RunKeys(std::string(kFull) + "a" + k + "xy{F1}");
-        const int brand = Find(closed, {"Zeigerfix", "\"x\":222"}, FindKey(closed, "x"));
-        EXPECT_GT(brand, 0) << k;
-        EXPECT_GT(FindKey(closed, "y"), brand) << k;
-        EXPECT_GT(Find(closed, {"\"op\":\"clear\""}, FindKey(closed, "y")), 0) << k;
+        // x ends the first wait, y the second.
+        const Trace closed = RunKeys(InOverview(k + "xy{F1}"));
+        const int first = FindKey(closed, "x", FindInOverview(closed, k) + 1);
+        const int brand = FindClosingBrand(closed, first);
+        const int second = FindKey(closed, "y", first);
+        EXPECT_GT(first, 0) << k;
+        EXPECT_GT(brand, first) << k;
+        EXPECT_GT(second, brand) << k;
+        EXPECT_GT(Find(closed, {"\"op\":\"clear\""}, second), second) << k;
         EXPECT_EQ(CountText(closed, "Auswahl"), 3) << k;  // f{Enter}, the overview, back
         EXPECT_EQ(Count(closed, "tone"), 0) << k;
         EXPECT_EQ(CountText(closed, kColourTitle), 1) << k;  // only the one of f{Enter}
@@ -161,12 +213,25 @@
     EXPECT_EQ(Count(run, "clear"), 2);
     EXPECT_FALSE(run.Drew(kColourTitle));
     const int y = FindKey(run, "y");
-    const int brand = Find(run, {"Zeigerfix", "\"x\":222"}, y);
+    const int brand = FindClosingBrand(run, y);
     EXPECT_GT(y, 0);
     EXPECT_GT(brand, y);
     EXPECT_GT(FindKey(run, "z"), brand);
-    // The bottom line was cleared up to the version tag before the brand line.
-    const Trace second = RunKeys(std::string(kFull) + "a8xy");
+}
+
+TEST(Overview, BrandLineStandsOnTheClearedBottomLine) {
+    // Only the first wait is answered: the run ends on the screen with the brand line.
+    const Trace branded = RunKeys(InOverview("8x"));
+    const int x = FindKey(branded, "x");
+    EXPECT_GT(x, 0);
+    EXPECT_GT(FindClosingBrand(branded, x), x);
+    EXPECT_EQ(Find(branded, {"\"op\":\"clear\""}, x), -1);
+    // The bottom line was cleared up to the version tag: the overview's legend is gone.
+    EXPECT_GT(CountSeen(RunKeys(InOverview()), 480, 464, 550, 478, kLegend), 0);
+    EXPECT_EQ(CountSeen(branded, 480, 464, 550, 478, kLegend), 0);
+    EXPECT_GT(CountSeen(branded, 555, 464, 638, 478, kFrame), 0);
+    // The menu after the second wait shows no legend there either.
+    const Trace second = RunKeys(InOverview("8xy"));
     EXPECT_EQ(CountSeen(second, 452, 464, 550, 478, kLegend), 0);
     EXPECT_GT(CountSeen(second, 555, 464, 638, 478, kFrame), 0);
 }
@@ -176,12 +241,9 @@
     // upper part, the circuit's schematic and its first entry, over the cleared grid.
     for (const std::string digit : {"1", "2", "3", "4", "5", "6", "7"}) {
         const Trace direct = RunKeys(std::string(kFull) + digit);
-        const Trace viaOverview = RunKeys(std::string(kFull) + "a" + digit);
+        const Trace viaOverview = RunKeys(InOverview(digit));
         EXPECT_EQ(viaOverview.State("circuit"), digit);
-        int differing = 0;
-        for (int y = 0; y <= 462; ++y)
-            for (int x = 0; x < 640; ++x) differing += direct.Rgb(x, y) != viaOverview.Rgb(x, y);
-        EXPECT_EQ(differing, 0) << digit;
+        EXPECT_EQ(DifferingPixels(direct, viaOverview, 0, 462), 0) << digit;
         // The title bar, the menu's entries and the value panel are still there.
         EXPECT_GT(CountSeen(viaOverview, 0, 0, 639, 16, kTitle), 1000) << digit;
         EXPECT_TRUE(viaOverview.TextAt(38, 23)) << digit;
@@ -199,6 +261,11 @@
         "xy{F1}");
     EXPECT_EQ(run.State("RText"), "1.0kΩ");
     EXPECT_EQ(Count(run, "tone"), 4);
+    // The closing waits follow the jingle: first their brand line, only then the menu.
+    const int jingle = Find(run, {"\"op\":\"tone\""});
+    const int brand = FindClosingBrand(run, jingle);
+    EXPECT_GT(brand, jingle);
+    EXPECT_GT(Find(run, {"\"op\":\"clear\""}, jingle), brand);
     EXPECT_EQ(CountText(run, "Auswahl"), 2);
     EXPECT_FALSE(run.Drew(kColourTitle));
 }
